The end-to-end tests check that a terminate signal or a hang-up keeps an unsaved design, and that a stopped job takes the terminal back, but they never check the two together. A design could be lost on a signal after a stop and `fg`, and no test would notice. The job tests also draw on a new, empty screen, so a return that loses loaded content goes unseen. Cover a loaded screen that is stopped, brought back directly or through `bg`, and then terminated, hung up, broken off or quit, and cover repeated stops with drawing in between.

The tests treat two promises separately. One group loads KEEP.txt, draws three strokes over it and ends the program with SIGTERM, SIGHUP or a closed terminal, then looks for the design in the state folder. The other group stops the program from a shell and brings it back. No test sends an ending signal to a job that has already been stopped and resumed, yet that is when unsaved work is easiest to lose: the program has given up the terminal, taken it again, and may have had to restore its signal handling as well.

The second weakness is what the job tests have on the display. `EditInJob` opens a new screen called JOB and draws three strokes of double line. Comparing the picture before and after the return is strict, but nearly all of the design is blank, so there is little in it that a faulty return could lose. The screen from `KeptRows` is better material, because it has a frame, a label and a field marker in rows 5 to 7.

`EditKeptScreen` already loads that screen, but it takes a `DesignerInTmux` and so cannot drive the pane of a `ShellPane`. I split it. The part that writes the file, opens it and draws works on a `TmuxSession` and a work folder, and the `DesignerInTmux` overload waits for the main menu and then calls it. Existing calls keep their form, and a short `EditKeptInJob` starts the designer under the shell before doing the same.

The readiness check there looks only at four cells. With the first row showing `═══ `, it succeeds whatever stands in rows 5 to 7 at that moment, although the label has been seen earlier. I need a stronger test for the return anyway, so `EditedScreenShown` requires the strokes and also the 12 cells from column 10 in rows 5, 6 and 7. A picture with the strokes but no lower edge of the frame passes the present check and fails the new one.

For the return itself I could reuse the exact comparison of `CaptureWithEscapes` with an earlier capture. That needs a moment when the earlier picture is surely complete, and the existing job helper establishes that with a blinking cell in row 25 on a new screen. I am not sure that the same cell blinks for a loaded file. `BringBack` therefore checks the known content, and also that no row still holds `job$`. The second condition matters, because the typed `job$ fg` stays in sight until the program redraws. Without it, the test could accept a picture from before the return.

The new tests do not save with F10. What the program shows after saving a screen with a field marker may differ from what it shows for an empty one, and that would need checking first. An ending signal avoids the question, since the expected result for this very screen is already known from `EditedScreen`: the same rows with the strokes in the first one. The existing job tests keep their save on the JOB screen, so that check stays.

The checks on a kept design move into `ExpectTheDesignKept`: one file, the KEEP name with date and time, the exact bytes, the untouched KEEP.txt and nothing else in the work folder. The count stays a fatal check, because the name and content are read from the first entry. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the ending test still stops there as it does now. `ExpectNothingKept` does the same for the break and quit case, and `WaitUntilGone` takes over the bounded polling loop.

Stopping the job also becomes one step. `StopTheJob` sends the signal, waits for the shell's Stopped notice, and checks for state T and the restored terminal modes. The background test gains those last two checks for its own stop, and they are the ones that the SIGTSTP case of `StopE2e` already makes. The helper reads the process id itself and requires it to be positive before calling `kill`. This must not be lost in the move, because `kill` with 0 would signal the test's own process group.

The exit status needs a different route from `DesignerInTmux`, whose wrapper records it. Here the shell knows it, since `fg` returns the status of the job it brought forward. Once the process is gone, the test types an `echo` of `$?`. The typed line contains `$?` while only the output contains the number, so waiting for `ended with 143.` cannot match the command itself. The full stop keeps a longer number from matching.

The main cases are SIGTERM and SIGHUP, each after a plain `fg` and after `bg` followed by `fg`. Take SIGTERM after `fg`. Under the present tests that sequence is never run, so a program that dies without keeping anything passes. With the new case the shell must report 143, the notice about the kept design must appear, and the state folder must hold one KEEP file equal to `EditedScreen(3)`. For SIGHUP the status is 129 and the other expectations are the same.

The opposite promise needs cover too. A break or a quit means that the user gives the work up, and coming back from a stop should not turn that into a kept design. The new test expects 255 for C-c and 131 for SIGQUIT, which are the values the unstopped runs already give, together with an empty state folder and an unchanged KEEP.txt.

A single stop also says little about the next one. The repeated-stop test goes through SIGTSTP, SIGTTIN and SIGTTOU in one run and draws one stroke after each return. The strokes go from 3 to 4, 5 and 6, and after a final SIGTERM the kept file must equal `EditedScreen(6)`, whose first row is six double-line characters followed by 74 blanks. A return that loses the drawing mode, or goes back to an older state of the design, shows up there. The picture after each `fg` must be free of shell lines, which also ensures that the next wait for the Stopped notice sees a new notice.

I leave two situations out on purpose. Sending SIGTERM while the job is still stopped or in the background involves signal ordering and terminal access about which these tests establish nothing, so any expectation would be a guess. The path printed in the notice is also not compared for the shell job: it gets its state folder through `$PWD/../state`, and whether the program prints it in that form is unknown. The start of the notice and the file on disk are enough.

What remains is the cost. The new tests start seven more sessions, and each wait is bounded by `kWait`, so a broken program fails instead of hanging. The opening comment of the file also lists what is covered, and it needs a clause about jobs that came back.

@@ -2,7 +2,8 @@
 // a hang-up, a terminate signal or a closed terminal while editing keeps the
 // design in the state folder; a break keeps nothing; a stop from the shell
 // gives the terminal back and the job's return takes it again and shows the
-// whole picture; a file-size limit fails the save as a write, with the
+// whole picture, and the job that came back keeps its design, or keeps
+// nothing, as one that never stopped; a file-size limit fails the save as a write, with the
 // design kept; a break during the load of a huge file ends the run at once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,25 +45,63 @@
   return CrLfLines(rows);
 }
 
-// The kept screen loaded into the editor and three strokes drawn over it,
-// not saved.
+// The kept screen is in sight, its frame whole, with exactly `strokes`
+// cells of double line drawn over it from the first column.
+bool EditedScreenShown(const Picture& p, int strokes) {
+  return p.Glyphs(1, 1, strokes + 1) == Repeat("═", strokes) + " " &&
+         p.Glyphs(10, 5, 12) == "╔" + Repeat("═", 10) + "╗" &&
+         p.Glyphs(10, 6, 12) == "║Id: [XXXX ║" &&
+         p.Glyphs(10, 7, 12) == "╚" + Repeat("═", 10) + "╝";
+}
+
+// From the main menu in the pane: the kept screen loaded into the editor and
+// three strokes drawn over it, not saved.
+bool EditKeptScreen(TmuxSession& pane, const std::string& work) {
+  WriteFile(work + "/KEEP.txt", CrLfLines(KeptRows()));
+  pane.SendKey("Enter");
+  if (!pane.WaitForText("Enter Filename of Screen File", kWait)) return false;
+  pane.SendText("KEEP");
+  pane.SendKey("Enter");
+  if (!pane.WaitForText("║Id: [XXXX ║", kWait)) return false;
+  pane.SendKey("F1");
+  for (int i = 0; i < 3; ++i) pane.SendKey("Right");
+  return WaitForPicture(pane, [](const Picture& p) { return EditedScreenShown(p, 3); });
+}
+
 bool EditKeptScreen(DesignerInTmux& run) {
-  if (!run.WaitForMainMenu()) return false;
-  WriteFile(run.WorkFile("KEEP.txt"), CrLfLines(KeptRows()));
-  run.Press("Enter");
-  if (!run.WaitForText("Enter Filename of Screen File")) return false;
-  run.Type("KEEP");
-  run.Press("Enter");
-  if (!run.WaitForText("║Id: [XXXX ║")) return false;
-  run.Press("F1");
-  run.Press("Right", 3);
-  return WaitForPicture(run.Pane(),
-                        [](const Picture& p) { return p.Glyphs(1, 1, 4) == Repeat("═", 3) + " "; });
+  return run.WaitForMainMenu() && EditKeptScreen(run.Pane(), run.Work());
 }
 
 // The designs kept in the folder, by name.
 std::vector<std::string> KeptNames(const std::string& folder) {
   return Exists(folder) ? Entries(folder) : std::vector<std::string>{};
+}
+
+// Waits for the end of the process; false when it still runs after kWait.
+bool WaitUntilGone(int pid) {
+  const auto until = std::chrono::steady_clock::now() + kWait;
+  while (!ProcessGone(pid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// One design is kept in the folder, named after the screen and the time: what
+// the display showed, strokes and all. The file itself is untouched.
+void ExpectTheDesignKept(const std::string& folder, const std::string& work, int strokes) {
+  const std::vector<std::string> kept = KeptNames(folder);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::regex_match(kept[0], std::regex("KEEP-[0-9]{8}-[0-9]{6}\\.txt"))) << kept[0];
+  EXPECT_EQ(ReadFile(folder + "/" + kept[0]), EditedScreen(strokes));
+  EXPECT_EQ(ReadFile(work + "/KEEP.txt"), CrLfLines(KeptRows()));
+  EXPECT_EQ(Entries(work), std::vector<std::string>{"KEEP.txt"});
+}
+
+// The strokes are given up: no design kept, and the file as it was.
+void ExpectNothingKept(const std::string& folder, const std::string& work) {
+  EXPECT_TRUE(KeptNames(folder).empty());
+  EXPECT_EQ(ReadFile(work + "/KEEP.txt"), CrLfLines(KeptRows()));
 }
 
 enum class Ending { kTerminate, kHangUp, kTerminalClosed };
@@ -95,18 +134,8 @@
       run.Pane().Tmux({"kill-pane", "-t", "main"});
       break;
   }
-  auto until = std::chrono::steady_clock::now() + kWait;
-  while (!ProcessGone(pid) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(ProcessGone(pid)) << "the program did not end";
-
-  const std::vector<std::string> kept = KeptNames(run.KeptDesigns());
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_TRUE(std::regex_match(kept[0], std::regex("KEEP-[0-9]{8}-[0-9]{6}\\.txt"))) << kept[0];
-  // What the display showed, strokes and all; the file itself is untouched.
-  EXPECT_EQ(ReadFile(run.KeptDesigns() + "/" + kept[0]), EditedScreen(3));
-  EXPECT_EQ(ReadFile(run.WorkFile("KEEP.txt")), CrLfLines(KeptRows()));
-  EXPECT_EQ(Entries(run.Work()), std::vector<std::string>{"KEEP.txt"});
+  ASSERT_TRUE(WaitUntilGone(pid)) << "the program did not end";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheDesignKept(run.KeptDesigns(), run.Work(), 3));
   if (c.ending == Ending::kTerminalClosed) return;
   const int signal = c.ending == Ending::kTerminate ? SIGTERM : SIGHUP;
   EXPECT_EQ(run.WaitForEnd(), std::optional<int>(128 + signal));
@@ -137,8 +166,7 @@
       ASSERT_EQ(kill(run.ProgramPid(), SIGQUIT), 0);
       EXPECT_EQ(run.WaitForEnd(), std::optional<int>(128 + SIGQUIT));
     }
-    EXPECT_TRUE(KeptNames(run.KeptDesigns()).empty());
-    EXPECT_EQ(ReadFile(run.WorkFile("KEEP.txt")), CrLfLines(KeptRows()));
+    ExpectNothingKept(run.KeptDesigns(), run.Work());
   }
 }
 
@@ -193,6 +221,8 @@
   }
   TmuxSession& Pane() { return session_; }
   std::string Work() const { return session_.Folder() + "/work"; }
+  // Where the job keeps a design, by the state folder StartDesigner gives it.
+  std::string KeptDesigns() const { return session_.Folder() + "/state/screen-designer"; }
 
   bool StartDesigner() {
     if (!session_.WaitForText("job$ ", kWait)) return false;
@@ -234,6 +264,11 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The kept screen with three strokes drawn over it, as the job of the shell.
+bool EditKeptInJob(ShellPane& shell) {
+  return shell.StartDesigner() && EditKeptScreen(shell.Pane(), shell.Work());
 }
 
 // The editor on a new screen JOB with three strokes of double line drawn,
@@ -295,6 +330,28 @@
   pane.SendKey("Enter");
 }
 
+// Stops the job in the foreground; the shell then has its terminal back.
+void StopTheJob(ShellPane& shell, int signal) {
+  TmuxSession& pane = shell.Pane();
+  const int pid = shell.Pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, signal), 0);
+  ASSERT_TRUE(pane.WaitForText("Stopped", kWait)) << pane.Capture();
+  EXPECT_EQ(ProcessState(pid), 'T');
+  ExpectTheShellHasItsTerminal(pane);
+}
+
+// Lets the stopped job run in the background, where it leaves the terminal
+// alone.
+void RunInBackground(ShellPane& shell) {
+  TmuxSession& pane = shell.Pane();
+  const int pid = shell.Pid();
+  SendCommand(pane, "bg");
+  ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return ProcessState(pid) != 'T'; }, kWait));
+  ASSERT_TRUE(WaitForPrompt(pane)) << pane.Capture();
+  ExpectTheShellHasItsTerminal(pane);
+}
+
 class StopE2e : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopE2e, GivesTheTerminalBackAndTakesItAgainWithTheWholePicture) {
@@ -302,13 +359,7 @@
   const std::string before = EditInJob(shell);
   TmuxSession& pane = shell.Pane();
   ASSERT_NE(before, "") << pane.Capture();
-  const int pid = shell.Pid();
-  ASSERT_GT(pid, 0);
-
-  ASSERT_EQ(kill(pid, GetParam().signal), 0);
-  ASSERT_TRUE(pane.WaitForText("Stopped", kWait)) << pane.Capture();
-  EXPECT_EQ(ProcessState(pid), 'T');
-  ExpectTheShellHasItsTerminal(pane);
+  ASSERT_NO_FATAL_FAILURE(StopTheJob(shell, GetParam().signal));
 
   SendCommand(pane, "fg");
   ExpectTheJobGoesOn(shell, before);
@@ -330,16 +381,8 @@
   const std::string before = EditInJob(shell);
   TmuxSession& pane = shell.Pane();
   ASSERT_NE(before, "") << pane.Capture();
-  const int pid = shell.Pid();
-  ASSERT_GT(pid, 0);
-
-  ASSERT_EQ(kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(pane.WaitForText("Stopped", kWait)) << pane.Capture();
-  SendCommand(pane, "bg");
-  // Running in the background, it leaves the terminal alone.
-  ASSERT_TRUE(pane.WaitFor([&](const std::string&) { return ProcessState(pid) != 'T'; }, kWait));
-  ASSERT_TRUE(WaitForPrompt(pane)) << pane.Capture();
-  ExpectTheShellHasItsTerminal(pane);
+  ASSERT_NO_FATAL_FAILURE(StopTheJob(shell, SIGTSTP));
+  ASSERT_NO_FATAL_FAILURE(RunInBackground(shell));
 
   SendCommand(pane, "fg");
   ExpectTheJobGoesOn(shell, before);
@@ -378,4 +421,104 @@
   ExpectTheJobGoesOn(shell, before);
 }
 
+// --- the work of a job that came back -----------------------------------------
+
+// Brings the job to the foreground: the kept screen is whole again with its
+// strokes, and the shell's lines are gone.
+void BringBack(ShellPane& shell, int strokes) {
+  TmuxSession& pane = shell.Pane();
+  SendCommand(pane, "fg");
+  ASSERT_TRUE(WaitForPicture(pane, [&](const Picture& p) {
+    for (int row = 1; row <= 25; ++row)
+      if (p.Shows(row, "job$")) return false;
+    return EditedScreenShown(p, strokes);
+  })) << pane.Capture();
+}
+
+// The job is over, the shell tells its status and has the terminal again.
+void ExpectTheJobEnded(ShellPane& shell, int status) {
+  TmuxSession& pane = shell.Pane();
+  ASSERT_TRUE(WaitUntilGone(shell.Pid())) << "the program did not end";
+  SendCommand(pane, "echo \"ended with $?.\"");
+  EXPECT_TRUE(pane.WaitForText("ended with " + std::to_string(status) + ".", kWait))
+      << pane.Capture();
+  ExpectTheShellHasItsTerminal(pane);
+}
+
+struct ReturnCase {
+  const char* name;
+  int signal;
+  bool through_background;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class KeptAfterReturnE2e : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(KeptAfterReturnE2e, TheDesignOnTheDisplayIsKept) {
+  const ReturnCase& c = GetParam();
+  ShellPane shell;
+  TmuxSession& pane = shell.Pane();
+  ASSERT_TRUE(EditKeptInJob(shell)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(StopTheJob(shell, SIGTSTP));
+  if (c.through_background) {
+    ASSERT_NO_FATAL_FAILURE(RunInBackground(shell));
+  }
+  ASSERT_NO_FATAL_FAILURE(BringBack(shell, 3));
+
+  ASSERT_EQ(kill(shell.Pid(), c.signal), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheJobEnded(shell, 128 + c.signal));
+  EXPECT_TRUE(pane.WaitForText("The design was kept in ", kWait)) << pane.Capture();
+  ExpectTheDesignKept(shell.KeptDesigns(), shell.Work(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, KeptAfterReturnE2e,
+                         testing::Values(ReturnCase{"Terminate", SIGTERM, false},
+                                         ReturnCase{"HangUp", SIGHUP, false},
+                                         ReturnCase{"TerminateAfterBackground", SIGTERM, true},
+                                         ReturnCase{"HangUpAfterBackground", SIGHUP, true}),
+                         [](const testing::TestParamInfo<ReturnCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
+TEST(JobControlE2e, ABreakOrAQuitAfterTheReturnKeepsNothing) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "break" : "quit");
+    ShellPane shell;
+    ASSERT_TRUE(EditKeptInJob(shell)) << shell.Pane().Capture();
+    ASSERT_NO_FATAL_FAILURE(StopTheJob(shell, SIGTSTP));
+    ASSERT_NO_FATAL_FAILURE(BringBack(shell, 3));
+    if (by_key) {
+      shell.Pane().SendKey("C-c");
+    } else {
+      ASSERT_EQ(kill(shell.Pid(), SIGQUIT), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheJobEnded(shell, by_key ? 255 : 128 + SIGQUIT));
+    ExpectNothingKept(shell.KeptDesigns(), shell.Work());
+  }
+}
+
+// One stroke more after each return; the design kept at the end has them all.
+TEST(JobControlE2e, StrokesBetweenRepeatedStopsAreAllInTheKeptDesign) {
+  ShellPane shell;
+  TmuxSession& pane = shell.Pane();
+  ASSERT_TRUE(EditKeptInJob(shell)) << pane.Capture();
+  int strokes = 3;
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(signal);
+    ASSERT_NO_FATAL_FAILURE(StopTheJob(shell, signal));
+    ASSERT_NO_FATAL_FAILURE(BringBack(shell, strokes));
+    pane.SendKey("Right");
+    ++strokes;
+    ASSERT_TRUE(WaitForPicture(pane, [&](const Picture& p) {
+      return EditedScreenShown(p, strokes);
+    })) << pane.Capture();
+  }
+  ASSERT_EQ(kill(shell.Pid(), SIGTERM), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheJobEnded(shell, 128 + SIGTERM));
+  ExpectTheDesignKept(shell.KeptDesigns(), shell.Work(), strokes);
+}
+
 }  // namespace
